The dictionary kinds that are limited by the caller's pick value take only one code. If a caller passes "K1;K2" to get the entries of both codes, the whole text is compared as a single code, so the rows of K1 and K2 are left out. We want a pick value to be able to name several codes separated by semicolons, with blanks around them ignored, and rows of any of them to qualify. This applies to pick lists and captions alike. Single codes, blank values and stored codes that contain a semicolon must keep working as they do now.

The restriction sits in the `FieldEqualsPickFilter` case of `dictionaryCondition`. That case trims `pickFilterValue`, returns `noRowCondition()` if nothing is left, and otherwise returns one `db::Condition::eq` of the field with the trimmed text. There is no notion of more than one code, so whatever the caller passes is taken as one value. A caller who wants the entries of two codes has no way to say so through this function.

Take the field `TpKodas` and the pick value "K1; K2". Today the result is the single comparison `TpKodas` = "K1; K2". Rows with K1 and rows with K2 both fail it, so the list is probably empty unless some code really has that spelling. The caller gets no sign that the value was misunderstood, because an empty list is also a legitimate answer for a code without entries.

I pick the semicolon as separator because the program already joins names with it: index field lists have the form "Dtip;Dnum". A comma or a blank would be a second convention, and both are more likely to occur inside a code. One fixed separator is enough, so I keep it as a named constant next to the function that splits the value.

The main risk is a stored code that itself contains a semicolon. Such a code matches today, and plain splitting would lose it. Therefore the full trimmed text always stays as the first alternative, and the separate codes are added after it. For "K1; K2" the alternatives are "K1; K2", "K1" and "K2", and the condition is an "or" over three equality comparisons. Any row that passes today still passes, and the extra alternative costs only one more comparison.

For a single code nothing may change. With " K1 " the present lines give `eq` with "K1". With the new lines the full text is "K1", the split yields one part that is also "K1", and the duplicate check drops it. One code remains, and I return the bare `eq` for it instead of an "or" with one child. The structure of the condition is then identical to today's, which matters if a test or another consumer inspects `op` or `value` directly.

Blank input also has to stay as it is. A value of blanks only is empty after trimming, so the list of codes is empty and the case still returns `noRowCondition()`. I keep that test explicit, although an `any` over an empty list would come to the same thing. The reader should see that a missing value is meant to give no rows, and not the unfiltered table that a default-built condition stands for.

Empty parts need a decision too. In "K1;;K2" or "K1;" the empty piece must not become a comparison with an empty text, because that could bring up rows whose field is blank. So each part is trimmed and skipped if nothing remains. For "K1;" the alternatives are "K1;" and "K1". A value that consists only of separators, such as ";", keeps just its full text and gives the same single comparison as today.

I considered letting the callers split the value and combine several results themselves. The pick list calls `dictionaryCondition` with the resolved filter field and hands the result straight to `setFilter`, so each caller would need its own splitting and its own care for blanks. Doing it here keeps one rule for pick lists and captions. It also leaves the signature untouched, so existing calls compile as they are. A separate enumerator is no better, since it would have to be declared in the header and the table entries would have to switch to it.

Every code still goes into the condition as a value through `db::Condition::eq`, just as the single one does now, so no text is assembled into a query here. The comparison itself is also the same: `eq` is called with the same field and a string value. The other filters do not read `pickFilterValue`, and their cases keep their code.

The order of rows deserves a comment. The note in `kinds()` says that the filter field is the same in all rows that pass, and that these rows therefore come sorted by the field after it. For kind 30 this no longer holds once several codes are given: the rows are then grouped by `TpKodas` first and sorted by `PadalKodas` within each group. I think that is a sensible order for such a list, so I leave the order alone and correct the statement.

Captions have one more consequence. Caption 12 reads `tiekpadal` for the caller's pick value, and its key is probably unique only together with `TpKodas`. With several codes, one `PadalKodas` may belong to more than one of them, so a lookup can meet more than one row. Which name is displayed then depends on the code that reads the caption, and that still has to be checked. It cannot affect a single code, so I only record it in the comment.

A test should pin down the shape of the conditions. For "K1" it should expect `Eq` with the value "K1", and for "K1; K2" it should expect `Or` with three children whose values are "K1; K2", "K1" and "K2" in that order. Further cases are "K1;", which gives two children, "K1;K1", which also gives two because the repeated code is dropped, and blanks, which must equal the no-row condition. A small table with rows for K1, K2, K3 and a code that contains a semicolon would then confirm that the right rows pass.

@@ -3,8 +3,9 @@
  * number instead of its own code. Two constant tables are built on first use, and the lookups hand
  * out pointers into them after a range check. A caller takes the entry for its number, passes the
  * entry's filter, field and value to dictionaryCondition together with its own pick value, and
- * gets a condition for the query. Field names can be matched to a table's real definition with
- * resolveFieldName. Nothing here opens a table or changes the entries after they are built.
+ * gets a condition for the query. The pick value may name several codes, separated by semicolons.
+ * Field names can be matched to a table's real definition with resolveFieldName. Nothing here opens
+ * a table or changes the entries after they are built.
  */
 #include "core/widgets/dictionary_kinds.h"
 
@@ -52,8 +53,10 @@
     // Several numbers read the same table and differ in little. Kinds 5, 6 and 10 differ only in
     // caption, 20 and 41 only in the value compared, 1 or 2. Kinds 24 and 27 split one table by
     // PirkPard, blank against 2. Where both orders are equal, as in kind 2, the name column is
-    // given the code's order too. In 24, 27, 30 and 47 the filter field leads the order; it is the
-    // same in all rows that pass, so these rows come sorted by the field after it.
+    // given the code's order too. In 24, 27, 30 and 47 the filter field leads the order. In 24, 27
+    // and 47 it is the same in all rows that pass, so these rows come sorted by the field after it.
+    // The same goes for kind 30 while the pick value names one code. With several codes its rows
+    // come grouped by TpKodas first and sorted by PadalKodas within each group.
     static const std::array<DictionaryKind, kDictionaryKindCount> table = {{
         k(1, "Pasirinkti darbuotoją", "Pavardė,vardas", ddf::asmenys::table_, ddf::asmenys::Kodas,
           ddf::asmenys::Pava, fieldList({ddf::asmenys::Kodas}), fieldList({ddf::asmenys::Pava}),
@@ -246,7 +249,9 @@
 const std::array<CaptionKind, kCaptionKindCount> &captions() {
     // Some neighbours differ only in their filter. Captions 3 and 4 read sutrusys with PirkPard
     // equal to 2 and with PirkPard blank. Captions 12 and 13 read tiekpadal, the first only for
-    // the caller's pick value, the second without a condition. Caption 2 takes Zenklas as the
+    // the codes in the caller's pick value, the second without a condition. If the pick value
+    // names several codes, the same PadalKodas may stand under more than one of them, and caption
+    // 12 can then meet more than one row. Caption 2 takes Zenklas as the
     // name, where pick list kind 17 takes Pavadinimas from the same table.
     static const std::array<CaptionKind, kCaptionKindCount> table = {{
         c(ddf::asmenys::table_, ddf::asmenys::Kodas, ddf::asmenys::Pava),
@@ -275,6 +280,28 @@
     return table;
 }
 
+// Stands between the codes of a pick value that names several, as it does between the names of an
+// index field list.
+constexpr QChar kPickCodeSeparator(u';');
+
+// Lists the texts a pick value may stand for. The whole trimmed value always comes first, so a
+// stored code that has a semicolon in it is still found. The separate codes follow in the order
+// given, trimmed, without empty parts and without repeats. A value without a separator thus gives
+// exactly one text, and a value of blanks only gives none.
+QStringList pickFilterCodes(const QString &pickFilterValue) {
+    QStringList codes;
+    const QString whole = pickFilterValue.trimmed();
+    if (whole.isEmpty()) return codes;
+    codes.append(whole);
+    const QStringList parts = whole.split(kPickCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // An empty part, as in "K1;", must not turn into a comparison with an empty text.
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // An "or" over no alternatives holds for no row. This is the opposite of a default-built
@@ -303,7 +330,9 @@
 // Turns the filter of an entry into a condition. Which arguments count depends on the filter:
 // value is read only for FieldEquals and pickFilterValue only for FieldEqualsPickFilter, so a
 // caller can pass all of an entry's members without looking at its kind. For kind 41 this gives
-// Pozymis = 2. The field name is used as given; it is not run through resolveFieldName here.
+// Pozymis = 2. A pickFilterValue of "K1;K2" lets the rows of either code pass, next to those whose
+// field holds that very text. The field name is used as given; it is not run through
+// resolveFieldName here.
 db::Condition dictionaryCondition(DictionaryFilter filter, const QString &field, int value,
                                   const QString &pickFilterValue) {
     switch (filter) {
@@ -314,13 +343,17 @@
     case F::FieldIsNull:
         return db::Condition::isNull(field);
     case F::FieldEqualsPickFilter: {
-        // Trimming comes before the test, so a value of blanks only counts as missing. Without the
-        // test, the comparison would be made with an empty text and could bring up rows whose
-        // field is blank.
-        const QString v = pickFilterValue.trimmed();
+        // The codes come trimmed and without empty ones, so a value of blanks only counts as
+        // missing. A comparison with an empty text could bring up rows whose field is blank.
+        const QStringList codes = pickFilterCodes(pickFilterValue);
         // Nothing to compare with: no row qualifies.
-        if (v.isEmpty()) return noRowCondition();
-        return db::Condition::eq(field, v);
+        if (codes.isEmpty()) return noRowCondition();
+        // A single code stays a plain comparison, without an "or" around it.
+        if (codes.size() == 1) return db::Condition::eq(field, codes.first());
+        QList<db::Condition> alternatives;
+        for (const QString &code : codes)
+            alternatives.append(db::Condition::eq(field, code));
+        return db::Condition::any(alternatives);
     }
     case F::FieldOutside3To4:
         // Both bounds are strict, so exactly the whole numbers 3 and 4 are left out: 2 passes by
